A "+CLIP:" line can carry more than the number and its type: a phone may add the caller's name from its phone book and a validity value that says why the number is missing. Today both are ignored. The call's description stays empty although the phone sent a name, and a number that the caller withheld is reported as unavailable. Please put the name into the call's description, and report an empty number with validity 1 as "Nr zastrzeżony". Lines that end after the type must give the same result as now.

DecodeClip takes the number from the line, stamps the record and writes only out->number. If the number is empty, it looks for the first comma, reads the type behind it and builds "Nr niedostępny (%d)". Nothing in the function looks past the type, so whatever the phone sends after it is lost. The full form of the line, as GSM equipment defines it, is number, type, subaddress, subaddress type, name and validity. The last two are worth having, because operators want to know who is calling and why a number is missing.

Take +CLIP: "601234567",129,"",0,"Warsztat, biuro",0 as an example. Today the record gets the number 601234567 and an empty text. With the name decoded, the number is the same and the text becomes "Warsztat, biuro". The second example is +CLIP: "",128,"",0,"",1. Today it gives "Nr niedostępny (128)", although validity 1 means that the caller withholds the number. It should give "Nr zastrzeżony" instead, and the text stays empty because the name field is empty.

The name field shows why counting commas with strchr is not enough. A phone book entry may well contain a comma, as the first example does, and then every later field would be off by one. I therefore want a small helper, ClipField, that walks the line once, toggles a flag at each quote and treats a comma as a separator only outside quotes. It collects the characters of the requested field without the quotes and trims the result. If the line has fewer fields, the index never reaches 0 and the result is an empty string, so a short line needs no special case.

I considered using the same helper for the number and the type as well, and decided against it. The existing number code deliberately tolerates a missing closing quote by cutting at the first comma, while the helper would regard the rest of such a line as quoted. For +CLIP: ",128 the present code still finds type 128, but the helper would find no second field at all. Leaving those two reads alone keeps their results for damaged lines. For the same line the name and the validity come out empty, which means that the record looks just as it does now.

The validity matters only when the number is empty. If a phone sends digits together with validity 1, the digits are more useful than a reason text, so they stay. Validity 0, validity 2 and a missing validity all continue to the present text with the type in brackets. atoi turns an empty field into 0, so +CLIP: "",128 still gives "Nr niedostępny (128)". The withheld text carries no type value, because the reason is already stated in full.

Writing the text field is safe without a condition. DecodeModemCallerId clears the record first, so an empty name leaves the field empty, as it is today. PutText cuts the name to the 100 bytes of the field, including the terminator. The bytes are copied as the phone sends them. Converting the phone's character set would need to know which one is selected on the device, and that is a separate matter.

For callers, the signature and the return value of 1 stay as they are. The call log already writes the text as the last field of its line and replaces tabs inside fields with blanks, so a name cannot split a log line. The sink recognises repeats by the number, and withheld calls now share one fixed text there, much as unavailable calls of the same type already do. The comment at the top should also say what DecodeClip takes from the line.

Tests should pin down the two example lines, including the comma inside the quoted name, and a line that ends after the type, whose text must remain empty. Further useful cases are an empty number with validity 2, which keeps the text with the type, and a present number with validity 1, which keeps its digits. A name of more than 99 characters should come out cut and terminated. The existing cases with "+420601234567",145 and "+48221234567",145 have no further fields, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Decodes one line from a modem or phone into a call record. DecodeModemCallerId clears the record
- * and sends a "+CLIP:" line to DecodeClip and other lines to DecodeMessage, which turns
+ * and sends a "+CLIP:" line to DecodeClip, which takes the number, the caller's name and the
+ * reason for a withheld number from the line's fields. Other lines go to DecodeMessage, which turns
  * hexadecimal text into bytes, walks the type, length and data of each parameter and lets
  * ApplyParameter fill the fields. The country code is the only state kept between calls; a mutex
  * guards it, and the decoder works on a copy.
@@ -27,6 +28,13 @@
 std::string g_countryCode = "48";
 
 constexpr size_t kMaxBytes = 256;
+
+// The fields of a "+CLIP:" line, counted from 0, are number, type, subaddress, subaddress type,
+// name and validity. Those behind the type are optional.
+constexpr int kClipNameField = 4;
+constexpr int kClipValidityField = 5;
+// The validity of a number that the caller withholds.
+constexpr int kClipWithheld = 1;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -70,6 +78,24 @@
     case 15: return "BUDKA TELEFONICZNA";
     default: return "NIEZNANY";
   }
+}
+
+// One field of a "+CLIP:" line without its quotes and the blanks around it; empty when the line has
+// fewer fields. A comma between quotes belongs to the field, so a name may hold one.
+std::string ClipField(const char* line, int index) {
+  std::string field;
+  bool quoted = false;
+  for (const char* p = line + 6; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == ',' && !quoted) {
+      if (index == 0) break;
+      --index;
+    } else if (index == 0) {
+      field += *p;
+    }
+  }
+  return Trimmed(field);
 }
 
 int DecodeClip(const char* line, CallRecord* out) {
@@ -89,14 +115,19 @@
     if (!code.empty() && number.compare(1, code.size(), code) == 0) number.erase(0, 1 + code.size());
   }
   StampCallRecord(out);
-  // An empty number still makes a call: for +CLIP: "",128 the text carries 128, the value behind
-  // the first comma, or 0 when there is no comma.
-  if (number.empty()) {
+  // An empty number still makes a call, named withheld when the validity says so. Otherwise, for
+  // +CLIP: "",128 the number's text carries 128, the value behind the first comma, or 0 when there
+  // is no comma.
+  if (number.empty() && std::atoi(ClipField(line, kClipValidityField).c_str()) == kClipWithheld) {
+    number = "Nr zastrzeżony"_mz;
+  } else if (number.empty()) {
     const char* comma = std::strchr(line, ',');
     const int type = comma ? std::atoi(comma + 1) : 0;
     number = TextPrintf("Nr niedostępny (%d)"_mz, type);
   }
   PutText(out->number, number.c_str());
+  // The name that the phone's own book has for the number.
+  PutText(out->text, ClipField(line, kClipNameField).c_str());
   return 1;
 }
 
